Let Tab walk through a menu screen. Today the keyboard cursor only moves by direction, and a slider under the cursor keeps the presses along its track, so a button beside a slider can only be reached by a detour.

Tab should go to the next button or slider in reading order (rows from the top, each from the left), and Shift+Tab to the previous one, going round at the ends. It should start from the widget under the pointer, or from the first or last if there is none. Paused menus, text entry, Alt+Tab and a knob being dragged must not react. Arrow keys and D-pad stay as they are.

The keyboard side of `OnDraw` knows one kind of move. It takes the held direction, gives up if `SliderTakes(held)` says a slider wants it, and otherwise asks `Neighbour` for a target and calls `MoveOnto`. `SliderTakes` returns true for a hovered slider whose `useXAxis` matches the direction, which is right for adjusting a setting but leaves no key that simply leaves the slider along its track.

Take a horizontal slider whose track starts at (-100, 50) with length 100, a mute button at (60, 50) and a back button at (0, -50). With the cursor on the knob at (-50, 50), pressing right makes `alongX` true, `SliderTakes` returns true and the draw ends without a move. The mute button is directly to the right, yet the player has to go by way of the back button. With Tab the order is slider, mute, back, so one press from the knob lands on (60, 50).

I could instead let the slider release the direction once its knob reaches the end of the track. That would change what arrow keys and the D-pad do today, and a player who holds a setting at its maximum would be thrown off the slider by one press too many. A separate key with its own order leaves the directional rules untouched, and players already know Tab from other interfaces.

The order has to be a proper sequence, so I build it in `ReadingOrder`. I collect the widgets that pass `Navigable`, sort them by height, and then cut the result into rows that are each sorted from the left. A single comparator saying "within half a unit counts as the same row" is tempting, but it is not transitive: heights 10, 9.6 and 9.2 would make the first equal to the second and the second equal to the third, but not the first equal to the third. `std::stable_sort` requires a strict weak ordering, so measuring each row from its topmost widget is the safe form.

Sliders need one extra decision. A knob's `translation` changes with the setting, so sorting by it would reshuffle the menu as the player adjusts it. With a vertical track starting at (-200, -100) and a button at (0, 0), a knob at height 40 would come before the button and a knob at height -50 after it. `ReadingPlace` therefore uses `trackStart` for a slider, which puts it after the button in both cases. `MoveOnto` still goes to the knob itself, because that is what the player must hover to adjust it.

Next comes the question of where a step starts. `WidgetAt` only matches when the cursor is within half a unit of a centre, which holds after a key move but rarely after a mouse move. A pointer resting at (5, 3) on an 80 by 20 button centred at (0, 0) is about 5.8 units from the centre, so `WidgetAt` returns null although the pointer is plainly on the button. Starting over at the first widget in that case would feel broken.

So `WidgetUnder` asks `WidgetAt` first and then falls back to `Covers`, which tests `Extent` on both axes. Asking for the centre first matters: if a larger widget overlaps the one Tab has just reached, the plain covering test could pick the larger one and the walk could loop. In the fallback the last match wins, because a space keeps its entities in draw order and the last one is on top. `Extent` includes a slider's whole track, so a pointer resting anywhere on the track continues from that slider.

When nothing is under the cursor, `std::find` looks for null and returns the end iterator, so forward gives the first widget and backward gives the last. At the ends the index goes round: with three widgets, forward from index 2 is (2 + 3 + 1) % 3 = 0, and backward from index 0 is (0 + 3 - 1) % 3 = 2. Adding the count first keeps the left side of the remainder from going negative. A screen with one widget steps onto that same widget, which merely centres the cursor, and an empty screen gives null and no move.

The timing in `OnDraw` needs care. The held direction is a level: if the system mouse moves during one draw and the function returns early, the direction is still held at the next draw. `kKeyPressed` lasts a single frame, so the early return for mouse movement would swallow a Tab press whenever a hand nudges the mouse. I therefore record the mouse position and move the cursor first, then handle Tab, and only then return if the mouse moved. Tab in such a draw steps from where the pointer has just arrived, and if the mouse keeps moving at the next draw, the cursor follows it again.

That reordering must not alter the existing paths. A moved mouse still sets `cursor->translation` and `lastMousePosition`, in a paused space as well, and still ends the draw before the directions are acted on. Pulling the `paused` test out of the combined condition changes nothing for directions, since either way a paused space makes no move. Text entry is covered by the `textMode` return at the top of `OnDraw`, so Tab typed in the console never reaches the new code.

A dragged knob is the other case to exclude. `SliderTakes` cannot answer for Tab, because passing it `kNone` leaves `alongX` false and a merely hovered vertical slider would then claim the key. `KnobHeld` asks only about `dragging`, and `SliderTakes` calls it for its first half, so the rule lives in one place. Its answers for directions are the same as before: any dragging slider gives true, otherwise a hovered one along its track does.

Tab and the modifier keys are read by their GLFW codes, which I keep as constants in the anonymous namespace; `Input` stores keys by these codes. Tab with either Alt key down is ignored, because some platforms deliver that press to the window that is being left, and the cursor should not have moved when the player returns. It still has to be checked that no other part of the program already gives Tab a meaning while a menu is open.

Since the move goes through `MoveOnto`, the cursor ends on the widget's centre just as after an arrow press, and the hit test that follows this entity should then hover it, so Enter clicks it. The trace line that `MoveOnto` sends also appears for these steps with no new text. I state the Tab rule in a comment above `OnDraw`, as that is where the key is handled.

A test should place the slider, mute and back widgets above, press Tab three times and expect mute, back and slider, then Shift+Tab and expect back. Further cases are the pointer at (5, 3) on the button, bare ground in both directions, a vertical slider at two knob positions, and a mouse move in the same draw as the press. Finally, Tab should leave the cursor alone while the space is paused, while `dragging` is set, and while Alt is down.

@@ -17,10 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace volleyrun {
 
 namespace {
+
+// The GLFW codes of the keys that walk the widgets in reading order.
+constexpr int kTabKey = 258;
+constexpr int kLeftShiftKey = 340;
+constexpr int kLeftAltKey = 342;
+constexpr int kRightShiftKey = 344;
+constexpr int kRightAltKey = 346;
+
+bool KeyDown(const Input& input, int code)
+{
+    int state = input.Key(code);
+    return state == kKeyPressed || state == kKeyHeld;
+}
+
+// The step a Tab press asks for: 1 forwards, -1 with Shift, 0 without a press. With Alt
+// the press belongs to the window system, which switches windows on it.
+int TabStep(const Input& input)
+{
+    if (input.Key(kTabKey) != kKeyPressed) return 0;
+    if (KeyDown(input, kLeftAltKey) || KeyDown(input, kRightAltKey)) return 0;
+    return KeyDown(input, kLeftShiftKey) || KeyDown(input, kRightShiftKey) ? -1 : 1;
+}
 
 bool Navigable(const Entity& entity)
 {
@@ -62,12 +85,79 @@
     return extent;
 }
 
+// Whether point lies on the widget: inside its extent on both axes.
+bool Covers(const Entity& entity, glm::vec2 point)
+{
+    glm::vec2 across = Extent(entity, 0);
+    glm::vec2 upward = Extent(entity, 1);
+    return across.x <= point.x && point.x <= across.y && upward.x <= point.y && point.y <= upward.y;
+}
+
 // The widget the cursor stands on (its centre within half a unit of from), or null.
 const Entity* WidgetAt(const Space& space, glm::vec2 from)
 {
     for (const auto& entity : space.Entities())
         if (Navigable(*entity) && glm::length(entity->Get<Transform>()->translation - from) < 0.5f) return entity.get();
     return nullptr;
+}
+
+// The widget the cursor stands on, else the one drawn last of those from lies on (the
+// system mouse seldom rests on a centre), or null.
+const Entity* WidgetUnder(const Space& space, glm::vec2 from)
+{
+    if (const Entity* here = WidgetAt(space, from)) return here;
+    const Entity* under = nullptr;
+    for (const auto& entity : space.Entities())
+        if (Navigable(*entity) && Covers(*entity, from)) under = entity.get();
+    return under;
+}
+
+// Where a widget counts in the reading order: its centre, and for a slider the start of
+// its track, so that the order stays the same wherever the knob stands.
+glm::vec2 ReadingPlace(const Entity& entity)
+{
+    if (const Slider* slider = entity.Get<Slider>()) return slider->trackStart;
+    return entity.Get<Transform>()->translation;
+}
+
+// The navigable widgets row by row from the top, each row from the left. A row holds the
+// widgets at most half a unit below its topmost one.
+std::vector<const Entity*> ReadingOrder(const Space& space)
+{
+    std::vector<const Entity*> order;
+    for (const auto& entity : space.Entities())
+        if (Navigable(*entity)) order.push_back(entity.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entity* a, const Entity* b) { return ReadingPlace(*a).y > ReadingPlace(*b).y; });
+    for (auto row = order.begin(); row != order.end();) {
+        float bottom = ReadingPlace(**row).y - 0.5f;
+        auto next = std::find_if(row, order.end(),
+                                 [bottom](const Entity* widget) { return ReadingPlace(*widget).y < bottom; });
+        std::stable_sort(row, next,
+                         [](const Entity* a, const Entity* b) { return ReadingPlace(*a).x < ReadingPlace(*b).x; });
+        row = next;
+    }
+    return order;
+}
+
+// The widget after (step 1) or before (step -1) the one under from in reading order, going
+// round at the ends; with none under from, the first or the last. Null: no widget at all.
+const Entity* ReadingNeighbour(const Space& space, glm::vec2 from, int step)
+{
+    std::vector<const Entity*> order = ReadingOrder(space);
+    if (order.empty()) return nullptr;
+    auto here = std::find(order.begin(), order.end(), WidgetUnder(space, from));
+    if (here == order.end()) return step > 0 ? order.front() : order.back();
+    auto count = order.end() - order.begin();
+    return *(order.begin() + (here - order.begin() + count + step) % count);
+}
+
+// Whether the pointer holds a slider's knob.
+bool KnobHeld(const Space& space)
+{
+    for (const auto& entity : space.Entities())
+        if (const Slider* slider = entity->Get<Slider>(); slider && slider->dragging) return true;
+    return false;
 }
 
 } // namespace
@@ -136,10 +226,11 @@
 // A knob held by the pointer takes every direction; one under the cursor those along its track.
 bool Mouse::SliderTakes(Direction direction) const
 {
+    if (KnobHeld(*owner->space)) return true;
     bool alongX = direction == kLeft || direction == kRight;
     for (const auto& entity : owner->space->Entities())
         if (const Slider* slider = entity->Get<Slider>())
-            if (slider->dragging || (slider->hovered && slider->useXAxis == alongX)) return true;
+            if (slider->hovered && slider->useXAxis == alongX) return true;
     return false;
 }
 
@@ -160,6 +251,9 @@
     owner->Require<Transform>()->translation = lastMousePosition;
 }
 
+// Besides the directions, Tab steps the cursor to the next widget in reading order and
+// Shift+Tab to the previous one; a slider under the cursor does not take these presses,
+// so they also lead off it along its track.
 void Mouse::OnDraw(DrawEvent&)
 {
     Input* input = Input::Get();
@@ -174,14 +268,19 @@
     bool back = (padBack && !backLatch) || input->Key(Input::kKeyEscape) == kKeyPressed;
     backLatch = padBack;
     if (back && !paused) GoBack();
-    if (mouse != lastMousePosition) {
-        cursor->translation = mouse;
-        lastMousePosition = mouse;
+    bool moved = mouse != lastMousePosition;
+    lastMousePosition = mouse;
+    if (moved) cursor->translation = mouse;
+    // A paused menu lies under an overlay, which has the keys.
+    if (paused) return;
+    // A Tab press lasts one frame, so it counts even when the system mouse moves in it.
+    if (int step = TabStep(*input); step != 0 && !KnobHeld(*owner->space)) {
+        if (const Entity* target = ReadingNeighbour(*owner->space, cursor->translation, step)) MoveOnto(*target);
         return;
     }
-    lastMousePosition = mouse;
-    // A paused menu lies under an overlay, and a slider may take the press for its steps.
-    if (navigationLatch || held == kNone || paused || SliderTakes(held)) return;
+    if (moved) return;
+    // A slider may take the press for its steps.
+    if (navigationLatch || held == kNone || SliderTakes(held)) return;
     navigationLatch = true;
     if (Entity* target = Neighbour(*owner->space, cursor->translation, held)) MoveOnto(*target);
 }
